Several people in the register can refer to one special-needs text, but the tests cover that dialog with a single person only. Cover a shared text being reported, edited and unlinked, so that a regression cannot silently change or lose another person's information.

The present special-needs check reads the stored record back through the presenter named again, expects the text and the deaf flag, then empties the text and expects key 0 on person a. Only that one person takes part, so nothing there depends on who else holds the key. SpecialNeedsPresenter, however, declares Shared(), and its contract says that editing a shared text changes it for the others, and that an empty text unlinks the person while the record stays.

I want both answers of Shared() pinned. In the existing case, person a holds key 10 alone, so again.Shared() must be false, and asserting it there costs one line. The true answer needs a second person, which deserves its own test because extra people would blur the existing flow. The presenter offers no way to link to a stored text, so the second person gets key 10 directly through SetSpecialNeedsKey on the record.

As an example, a stores "Wózek" and b refers to the same key. When b's dialog stores "Laska", a's dialog must read "Laska" as well, and spneed.dat must still be 96 bytes long, which is one record. The size matters because an implementation that wrote a separate copy for b would leave 192 bytes. Today no assertion tells these outcomes apart, because the present lines only ever use one person.

Unlinking is the riskier half. When b stores an empty text, b's key must become 0 while a keeps key 10 and still reads "Laska". With b gone, Shared() for a must return to false, which shows that the answer follows the current references. I open a fresh presenter for each reading, since a presenter holds its text as a member and an old one could show a stale value. No production code has to change, because these expectations follow from the documented behaviour of the presenter.

@@ -270,6 +270,7 @@
     // shows.
     EXPECT_EQ(again.text, "Porusza się na wózku");
     EXPECT_TRUE(again.deaf);
+    EXPECT_FALSE(again.Shared()); // nobody else refers to key 10
     // Emptying the text and clearing the flag sets the person's key back to 0.
     again.text = "";
     again.deaf = false;
@@ -280,5 +281,31 @@
     EXPECT_FALSE(Person(a).IsDeaf());
 }
 
+TEST_F(SafetyTest, SharedSpecialNeedsEditedAndUnlinked) {
+    const PublisherId a = AddPerson("A", "Nowak");
+    const PublisherId b = AddPerson("B", "Nowak");
+    SpecialNeedsPresenter first(m_context, Person(a));
+    first.text = "Wózek";
+    ASSERT_TRUE(first.Store().ok());
+    Person(b).SetSpecialNeedsKey(10);
+
+    // Editing the text from b rewrites the one record both refer to.
+    SpecialNeedsPresenter edited(m_context, Person(b));
+    EXPECT_TRUE(edited.Shared());
+    edited.text = "Laska";
+    ASSERT_TRUE(edited.Store().ok());
+    EXPECT_EQ(SpecialNeedsPresenter(m_context, Person(a)).text, "Laska");
+    EXPECT_EQ(m_folder.ReadAll("spneed.dat").value_or("").size(), 96u);
+
+    // Emptying the text unlinks b only; a keeps the record and is its only user again.
+    SpecialNeedsPresenter dropped(m_context, Person(b));
+    dropped.text = "";
+    ASSERT_TRUE(dropped.Store().ok());
+    EXPECT_EQ(Person(b).SpecialNeedsKey(), 0);
+    EXPECT_EQ(Person(a).SpecialNeedsKey(), 10);
+    EXPECT_EQ(SpecialNeedsPresenter(m_context, Person(a)).text, "Laska");
+    EXPECT_FALSE(SpecialNeedsPresenter(m_context, Person(a)).Shared());
+}
+
 } // namespace
 } // namespace vardo
